The scheduler tests never look at why a test is ignored. A recorded event says only "ignored" and the test's name, and no test here has a body that skips itself. A run that loses the reason, or shows the wrong one, would pass unnoticed.

The recorded event should include the reason when there is one. The tests should cover a body that skips itself with and without a reason, a test ignored through its descriptor with a message, and a skip whose reason competes with the descriptor's message. A self-skipped test must also let a serial run continue.

The run helper turns each result into a word and a name. The word is "ok " for Ok, "ignored " for Ignored and "failed " for the rest, and the name comes from the descriptor in the completed test. For an ignored test that drops useful information, because Ignored carries an optional text in skipped, and the descriptor has an ignore_message of its own. Whatever either of them holds, the recorded string is the same.

The second gap is in the bodies. There is passes, which returns a default Outcome, and fails, which returns an error. Neither of them takes the third way a body can end, which is Outcome::skip. The case in the event_sequences table that expects "ignored a" gets there by setting opts.run_tests to false, so it covers a test that is not run, and says nothing about a test that starts and then decides it cannot continue.

Take a body that returns Outcome::skip("not here") for a test named a. With the present helper its result is recorded as "ignored a", and it would still be "ignored a" if the scheduler dropped the text on the way. With the reason included, the same result becomes "ignored a: not here", and a lost reason makes the comparison fail. A body that skips with an empty text stays "ignored a", because there is nothing to show after the name.

For the choice of reason I use ignored_reason from the test result header, which the scheduler header already brings in through the event header. It prefers the text the skip gave, treats an empty one as no reason, and falls back to ignore_message when the test did not skip itself. Reading skipped directly in the helper would miss the descriptor's message, and repeating the precedence by hand would give the tests a second copy of the rule that could drift from the real one.

I append the reason to the string that already exists, separated by a colon and a space. A separate event string for the reason would change the number of entries per result, and the fail-fast test's use of events.back() and the 12-event count in the parallel test both rely on one string per event. The existing "ignored a" expectation also stays valid, since make_test sets no ignore_message and that body never runs, so no reason should be present.

The new body sits beside passes and fails as skips, and returns the fixed reason "not here". Returning the Outcome directly is enough for these tests, because they hand plain function pointers to run_tests and do not go through the registration macros. VELT_SKIP probably ends up as the same Outcome, but it unwinds the body first, and that unwinding belongs to the registration side and not to the scheduler.

One place for skips is the event_sequences table, since the important question there is order. With a skipping and b passing on one thread, I expect "out 0", "filtered 2", "start a", "ignored a: not here", "start b" and "ok b". That pins down two things at once: the skipping test gets an ordinary start and a single result, and the run goes on to b afterwards. I leave fail-fast out of it, because how that option treats an ignored result still has to be checked in the scheduler.

The reasons themselves need a table whose cases can change the descriptor, and the one in event_sequences can only adjust the options. I give them a separate test with an adjust function that takes a TestDesc, which follows the pattern already used for TestOpts. For the descriptor case the body is fails, with ignore set to true and the message "slow". The expected last event is "ignored a: slow", and if the body ran by mistake the event would start with "failed" instead.

The case most likely to catch a subtle mistake has both reasons present. The descriptor keeps ignore false but carries the message "slow", and the body skips with "not here". The expected text is "ignored a: not here", because what the running test says about itself takes precedence. Each of these cases runs with one thread and with two, since the serial and parallel paths probably collect their results differently. With a single test in the list, its result is the last event either way, so checking events.back() is sufficient.

Some comments have to follow. The file's opening comment speaks of one passing and one failing body, and the comment on make_test says that every test uses passes or fails, which stops being true. The description of the compact event strings also needs an example with a reason, so that a reader knows what the text after the colon means. Only the tests change here, and nothing about how run_tests behaves is affected.

@@ -1,11 +1,12 @@
 /*
- * Tests run_tests by handing it lists built from one passing and one failing body, and recording
+ * Tests run_tests by handing it lists of passing, failing and skipping bodies, and recording
  * each event the handler receives as a short string. The run helper wraps the tests in a list
- * marked Sorted, turns each event into a word plus a name or a count, and requires the run itself
- * to succeed. opts_with_threads sets only the thread count, and cases change other options
- * afterwards. The tests compare whole event sequences for serial runs, bound how many tests run at
- * once in parallel, check where a fail-fast run ends, check that a failing handler ends the run,
- * and try very large thread counts.
+ * marked Sorted, turns each event into a word plus a name or a count (and the reason of an ignored
+ * test), and requires the run itself to succeed. opts_with_threads sets only the thread count, and
+ * cases change other options afterwards. The tests compare whole event sequences for serial runs,
+ * check the reason an ignored test shows, bound how many tests run at once in parallel, check
+ * where a fail-fast run ends, check that a failing handler ends the run, and try very large thread
+ * counts.
  */
 #include "src/scheduler.h"
 
@@ -20,18 +21,20 @@
 namespace velt {
 namespace {
 
-// Builds a test with a static name and a plain function body; every test here uses passes or fails
-// below.
+// Builds a test with a static name and a plain function body; most tests here use passes, fails or
+// skips below.
 TestDescAndFn make_test(const char* name, TestBodyFn fn) {
   return TestDescAndFn{TestDesc{StaticName{name}}, StaticTest{fn}};
 }
 
 // A default Outcome is a success, so the run reports "ok" for it; fails returns an error Outcome,
-// which the run reports as "failed".
+// which the run reports as "failed", and skips returns one that the run reports as "ignored".
 Outcome passes() { return {}; }
 Outcome fails() { return test::error("no"); }
-
-// The events of one run, written compactly: "start a", "ok a", "failed b", "filtered 2"...
+Outcome skips() { return Outcome::skip("not here"); }
+
+// The events of one run, written compactly: "start a", "ok a", "failed b", "ignored c: reason",
+// "filtered 2"...
 std::vector<std::string> run(TestOpts opts, std::vector<TestDescAndFn> tests) {
   // The handler appends here by reference, so the vector holds the events in the order the run
   // delivered them.
@@ -55,7 +58,14 @@
                   std::string word = std::holds_alternative<Ok>(res.test.result)        ? "ok "
                                      : std::holds_alternative<Ignored>(res.test.result) ? "ignored "
                                                                                         : "failed ";
-                  events.push_back(word + std::string(res.test.desc.name.as_slice()));
+                  std::string line = word + std::string(res.test.desc.name.as_slice());
+                  // An ignored test shows its reason, if it has one, after its name.
+                  if (const Ignored* ignored = std::get_if<Ignored>(&res.test.result)) {
+                    if (auto reason = ignored_reason(res.test.desc, *ignored)) {
+                      line += ": " + std::string(*reason);
+                    }
+                  }
+                  events.push_back(std::move(line));
                 }},
             e);
         // Returning success lets the run go on; handler_error_ends_the_run shows what an error
@@ -96,6 +106,11 @@
        1,
        [](velt::TestOpts& opts) { opts.skip = {"c"}; },
        {"out 1", "filtered 2", "start a", "ok a", "start b", "failed b"}},
+      {"a test that skips itself is ignored and the run goes on",
+       {{"a", velt::skips}, {"b", velt::passes}},
+       1,
+       [](velt::TestOpts&) {},
+       {"out 0", "filtered 2", "start a", "ignored a: not here", "start b", "ok b"}},
       {"tests not run are ignored (--bench without --test)",
        {{"a", velt::fails}},
        2,
@@ -108,6 +123,42 @@
     velt::TestOpts opts = velt::opts_with_threads(c.threads);
     c.adjust(opts);
     VELT_ASSERT(velt::run(opts, std::move(tests)) == c.want, "{}", c.what);
+  }
+}
+
+// An ignored test shows the reason its body gave when it skipped itself, else the message of its
+// descriptor; with neither, it shows only its name.
+VELT_TEST(scheduler::ignored_tests_show_their_reason) {
+  // adjust changes the descriptor of the one test in the list.
+  struct Case {
+    const char* what;
+    velt::TestBodyFn fn;
+    void (*adjust)(velt::TestDesc&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a skip with a reason", velt::skips, [](velt::TestDesc&) {}, "ignored a: not here"},
+      {"a skip without a reason", [] { return velt::Outcome::skip(""); }, [](velt::TestDesc&) {},
+       "ignored a"},
+      // The body fails, so running it by mistake would show.
+      {"a descriptor with a message", velt::fails,
+       [](velt::TestDesc& desc) {
+         desc.ignore = true;
+         desc.ignore_message = "slow";
+       },
+       "ignored a: slow"},
+      {"a skip's reason comes before the descriptor's", velt::skips,
+       [](velt::TestDesc& desc) { desc.ignore_message = "slow"; }, "ignored a: not here"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t threads : {1u, 2u}) {
+      std::vector<velt::TestDescAndFn> tests;
+      tests.push_back(velt::make_test("a", c.fn));
+      c.adjust(tests.back().desc);
+      std::vector<std::string> events =
+          velt::run(velt::opts_with_threads(threads), std::move(tests));
+      VELT_ASSERT_EQ(events.back(), c.want, "{}, with {} threads", c.what, threads);
+    }
   }
 }
 
